While the loading view is open, the shimmering "Loading your library..." label works out the layout of its text again for each animation frame, although text, font and size never change. Make those repaints cheaper so that waiting costs less CPU, with the label looking as it does now.

The label's `valueChanged` handler calls `update()` at every animation step, so `paintEvent` runs continuously while the label is on screen, probably around sixty times a second. Each run ends in `drawText(rect(), Qt::AlignCenter, text())`. That overload builds a temporary text layout, shapes the string, measures it, centres it and then discards the result. The only thing that differs between frames is the gradient in the pen. The string is a constant, the font is set once in the constructor, and `setFixedSize` pins the widget's size.

I therefore lay the text out once in the constructor and keep it in a `QTextLayout` member, which `paintEvent` draws with the current pen. `setCacheEnabled(true)` matters here, because without it the layout drops its shaped glyphs in `endLayout()` and has to shape them again when drawing. `QStaticText` looks like the obvious alternative, but it handles the painter's translation and pen colour in its own way, which is risky when the pen carries a gradient in widget coordinates. Rendering the glyphs to a pixmap mask would need extra care for the device pixel ratio. `QTextLayout` draws through the ordinary text path, so the gradient pen keeps its meaning.

The position has to match what `Qt::AlignCenter` gives. If the text is 180 pixels wide and 19 high, the widget is 188 by 23. Today every frame shapes all 23 characters and arrives at an offset of 4 and 2 pixels. With the stored layout the same offset is computed once, from `horizontalAdvance()` and from `ascent() + descent()`, and each frame only draws the glyphs there. The line width is the widget's width, which is 8 pixels more than the measured text, so the line does not wrap.

The font is now needed only during construction, because the layout holds its own copy, so the `m_font` member can become a local variable. The letter spacing still has to be set before both the measuring and the layout. A useful test would render the label with `FOLVIA_FREEZE_ANIMATIONS` set and check that the text is complete, on one line and centred, and that a second render gives the same image.

@@ -9,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace folvia::ui {
@@ -19,8 +20,8 @@
 public:
     explicit ShimmerLabel(QWidget *parent) : QWidget(parent)
     {
-        m_font = appFont(16, 500);
-        m_font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+        QFont font = appFont(16, 500);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
         m_animation.setStartValue(0.0);
         m_animation.setEndValue(1.0);
         m_animation.setDuration(1500);
@@ -28,8 +29,19 @@
         connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
         // Measured after the letter spacing is set, so that the width includes it; the extra 8 and
         // 4 pixels leave a margin around the text.
-        const QFontMetrics metrics(m_font);
+        const QFontMetrics metrics(font);
         setFixedSize(metrics.horizontalAdvance(text()) + 8, metrics.height() + 4);
+        // Text, font and size never change, so the text is shaped and centred once here and each
+        // frame only draws it. Without the cache the layout would shape it again at every draw.
+        m_layout.setCacheEnabled(true);
+        m_layout.setFont(font);
+        m_layout.setText(text());
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(width());
+        m_layout.endLayout();
+        m_layout.setPosition(QPointF((width() - line.horizontalAdvance()) / 2,
+                                     (height() - (line.ascent() + line.descent())) / 2));
     }
 
     static QString text() { return QStringLiteral("Loading your library..."); }
@@ -71,14 +83,13 @@
         gradient.setColorAt(0.5, faint);
         gradient.setColorAt(1.0, strong);
         gradient.setSpread(QGradient::RepeatSpread);
-        painter.setFont(m_font);
         // The gradient sits in the pen, so it colours the glyphs and leaves the background alone.
         painter.setPen(QPen(QBrush(gradient), 1));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        m_layout.draw(&painter, QPointF());
     }
 
 private:
-    QFont m_font;
+    QTextLayout m_layout;
     QVariantAnimation m_animation;
 };
 
